The scheduler tests check when timers fire, but they say little about how timers stop or what the clock reports about waiting ones. Nothing checks `nextDue` or `runDue`, cancelling a timer from another timer's callback, cancelling an id that no longer names a waiting timer, or a repeating `SingleTimer` that is stopped by hand. `scheduler.h` offers all of this to code that delays and paces work, and other tests rely on the manual clock to behave as described. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The checks here are mostly about firing. The first test starts c for 30 ms and then a and b for 10 ms, advances 9 ms and then 100 ms, and compares the list of fired names. The repeating test compares a tick count. Those are good checks, but they look at `ManualClock` through its callbacks, while the class also answers questions about timers that are still waiting. `nextDue` and `runDue` belong to that public interface, and a mistake in either could pass these firing checks.

For `nextDue`, the first test already has the right setup. The timer started first, c, is not the one due first, so an answer that follows start order gives 30 ms while the correct answer is 10 ms. I ask right after b is started, together with `activeTimers`, which must be 3. At the end, where the count is already checked to be 0, `nextDue` must be empty as well. I use `has_value` there, because the question is only whether a time exists.

I ask for the value of `nextDue` only while the clock stands at 0. The header does not spell out whether the result is a point on the clock or a distance from now. The word "due" in its comments suggests a point on the clock, so that is probably the meaning, but at time 0 both readings give 10 ms. The check therefore pins down the choice of the nearest timer without settling a question that the header leaves open.

The repeating test ends with `ticks` at 3 after a further 1000 ms. Suppose a cancelled repeating timer went silent but stayed registered. The count would still be 3 and the present lines would pass, although `activeTimers` would report 1. Expecting 0 there makes the difference visible, and it follows from the header, where the count is the size of the timer map and `cancel` stops the timer.

Cancelling across timers needs a test of its own. The header says that callbacks may cancel timers, and the sharpest case is a victim due at the same moment as the callback that cancels it. If a clock gathered every timer due at 10 ms before running any of them, the second would still fire after its cancellation. In the new test the callback named "first" cancels the timer stored in `same`, both due at 10 ms, and a third timer waits until 30 ms. After 15 ms the list must hold just "first", and one timer must remain.

The same test then cancels 0, the id of the timer that has fired, and the id that was already cancelled. The header promises that such ids are ignored, and 0 never names a timer. A bare call would prove little beyond not crashing, so the remaining timer serves as the witness: another 15 ms brings the clock to 30, and "last" must fire. The id variable `same` starts at 0 and is captured by reference, so the callback reads the value that is assigned before time moves.

For `runDue` I first move the clock to 5 ms, so that an accidental reset to 0 would show. A zero-delay callback adds 1 to `runs` and starts another zero-delay timer that adds 10, while a 1 ms timer would add 100. Directly after the starts `runs` must be 0, because a zero delay means after the current event and not inside `startOneShot`. After `runDue` it must be 11: a result of 1 means that the nested timer was missed, and 111 means that time ran too far. The clock must still read 5 ms. I could call `advance` with a zero step instead, since the header defines `runDue` that way, but then the public name would stay unexercised.

`SingleTimer` gets a repeating case. With a 20 ms interval and a 45 ms advance, the recorded times must be 20 and 40, and `isActive` must still be true, because a repeating run does not end when it fires. After `stop`, `isActive` must be false, and another 55 ms must leave the list at those two times. That window covers 60, 80 and 100, so a run that survived `stop` would add three entries. Recording times instead of a count also shows that each tick sees its own due time and not 45.

I leave out restarting a `SingleTimer` from inside its own callback. The result depends on whether the wrapper clears its id before or after calling the callback, and the header does not say which, so an expectation there would be a guess. Everything I do expect rests on the declared contract. The order of timers due at the same moment also comes from there, as they fire in the order they were started. The implementation still has to be run against these cases, but no production code should need to change.

@@ -19,12 +19,16 @@
   clock.startOneShot(Milliseconds{30}, [&] { fired.push_back("c@" + std::to_string(clock.now().count())); });
   clock.startOneShot(Milliseconds{10}, [&] { fired.push_back("a@" + std::to_string(clock.now().count())); });
   clock.startOneShot(Milliseconds{10}, [&] { fired.push_back("b@" + std::to_string(clock.now().count())); });
+  // The nearest due time belongs to a and b, although c was started first.
+  EXPECT_EQ(clock.activeTimers(), 3u);
+  EXPECT_EQ(clock.nextDue(), Milliseconds{10});
   clock.advance(Milliseconds{9});
   EXPECT_TRUE(fired.empty());
   clock.advance(Milliseconds{100});
   EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
   EXPECT_EQ(clock.now(), Milliseconds{109});
   EXPECT_EQ(clock.activeTimers(), 0u);
+  EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(ManualClockTest, RepeatingTimersFireEveryIntervalUntilCancelled) {
@@ -44,6 +48,29 @@
   EXPECT_EQ(ticks, 2);
   clock.advance(Milliseconds{1000});
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+// The first callback cancels a timer that is due at the same moment as itself, so that timer must
+// not fire any more. The last timer shows that cancelling stale ids touches nothing else.
+TEST(ManualClockTest, CancelledTimersStaySilentAndStaleIdsAreIgnored) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  Scheduler::TimerId same = 0;
+  const Scheduler::TimerId first = clock.startOneShot(Milliseconds{10}, [&] {
+    fired.push_back("first");
+    clock.cancel(same);
+  });
+  same = clock.startOneShot(Milliseconds{10}, [&] { fired.push_back("same"); });
+  clock.startOneShot(Milliseconds{30}, [&] { fired.push_back("last"); });
+  clock.advance(Milliseconds{15});
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(clock.activeTimers(), 1u);
+  clock.cancel(0);
+  clock.cancel(first);
+  clock.cancel(same);
+  clock.advance(Milliseconds{15});
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(ManualClockTest, TimersStartedByCallbacksFireWithinTheSameAdvance) {
@@ -58,6 +85,23 @@
   });
   clock.advance(Milliseconds{30});
   EXPECT_EQ(at, (std::vector<long>{10, 10, 25}));
+}
+
+// A zero delay does not run inside startOneShot. runDue fires it together with the zero delay that
+// its callback starts, and leaves the 1 ms timer waiting because the clock stays at 5.
+TEST(ManualClockTest, RunDueFiresZeroDelaysWithoutMovingTime) {
+  ManualClock clock;
+  clock.advance(Milliseconds{5});
+  int runs = 0;
+  clock.startOneShot(Milliseconds{0}, [&] {
+    ++runs;
+    clock.startOneShot(Milliseconds{0}, [&] { runs += 10; });
+  });
+  clock.startOneShot(Milliseconds{1}, [&] { runs += 100; });
+  EXPECT_EQ(runs, 0);
+  clock.runDue();
+  EXPECT_EQ(runs, 11);
+  EXPECT_EQ(clock.now(), Milliseconds{5});
 }
 
 // Restarting at 5 ms replaces the waiting callback and moves the due time to 15, so at 14 nothing
@@ -82,5 +126,20 @@
   EXPECT_EQ(runs, 10);
 }
 
+// Ticks fall at 20 and 40. After the stop at 45, those at 60, 80 and 100 must not come.
+TEST(SingleTimerTest, ARepeatingRunStaysActiveUntilStopped) {
+  ManualClock clock;
+  SingleTimer timer(clock);
+  std::vector<long> at;
+  timer.startRepeating(Milliseconds{20}, [&] { at.push_back(clock.now().count()); });
+  clock.advance(Milliseconds{45});
+  EXPECT_EQ(at, (std::vector<long>{20, 40}));
+  EXPECT_TRUE(timer.isActive());
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  clock.advance(Milliseconds{55});
+  EXPECT_EQ(at, (std::vector<long>{20, 40}));
+}
+
 }  // namespace
 }  // namespace pw::test
